When several of the engine's files in a database folder cannot be read or written by the server's account, the folder check names just one of them. Which one depends on the order in which the system lists the folder. An administrator who repairs that file learns of the next one only at the next check. The message should also say which other files fail in the same way, briefly even when there are many, and should pick files in a stable order. A folder with a single bad file should read as it does today, and an unreadable file should still be reported before an unwritable one.

The last part of zrCheckFolderAccess collects the engine's files and passes each one to zrCheckFileAccess. It answers a single TzrFolderAccess, and that answer describes one file. The loop returns on the first file whose fault is FileCannotBeRead. Otherwise it remembers the first unwritable file and ignores any later unwritable ones, because the assignment happens only while unwritable.ok() holds.

That is thin help in the most likely situation. Wrong rights on a database folder rarely concern one file, since they tend to come from restoring or copying a whole folder under another account. The administrator then reads about one table, may repair just that table, and meets the next one at the next start. The server logs the text from zrAliasFolderProblem for its aliases, so this line is probably the main thing the administrator has to go on.

The choice of that one file is also arbitrary. The names are pushed in the order readdir delivers them, and readdir promises no order. Two copies of the same folder with the same faults can therefore name different files, which makes log lines hard to compare.

Take /srv/x with a.zr1, b.zr1 and c.zr1, each readable but not writable by zandrel (uid 998). If readdir delivers b.zr1 first, the present loop answers "the file /srv/x/b.zr1 cannot be written by the account zandrel (uid 998)" and says nothing of the other two. With the new code the names are sorted first, so the answer is "the file /srv/x/a.zr1 cannot be written by the account zandrel (uid 998), nor can b.zr1 or c.zr1".

I keep the result a single TzrFolderAccess and put the further names into its what text. A list of faults in the structure would be richer, but callers such as the engine compare fault and print the text, and every one of them would have to learn a new member. Extending the sentence reaches the log and the engine's messages without touching them. The remedy already speaks of the folder and its files, so it fits one file as well as several.

The new part starts with ", nor can " because it then claims only what has been established, namely that the other files cannot be read or written either. A phrase like "the same holds for" would say too much. CannotText appends the system's words for errors other than EACCES and EPERM, so the first file may carry an I/O error in brackets while the second fails for want of rights. The short form lends the first file's cause to no other file.

The length needs a bound, since a folder can hold hundreds of tables and the text goes into one log line. I name at most three other files, through kMaxOtherFilesNamed, and count the rest. With a.zr1 to f.zr1 all unwritable, the text ends in ", nor can b.zr1, c.zr1, d.zr1 or 2 more files". With exactly one file beyond the limit it says "1 more file". The word "or" belongs before the last item, whether that item is a name or the count, so OtherFilesText decides the separator from both the position and the number left over.

The other files appear by bare name, because the first file's full path already shows the folder. For that reason the listing now keeps names, and the path is joined only for the call to zrCheckFileAccess. The joined string is the same as before, path plus "/" plus name, so the first file is described exactly as it is today.

The precedence of unreadable over unwritable has to survive. The present loop gets it by returning early, but an early return is what hides the other unreadable files. I therefore use two AccessFileGroup values, one per kind, and choose between them after the loop. With a.zr1 unwritable and b.zr1 and c.zr1 unreadable, the present code reports whichever of b.zr1 and c.zr1 is listed first. The new code reports b.zr1 and adds ", nor can c.zr1". It leaves a.zr1 out, because "nor can" after "cannot be read" would be wrong for a file that can be read.

ReadOnlyMount needs care. zrCheckFileAccess may answer it for a file, and its text describes the folder, as ReadOnlyMountFault shows, so appending file names would make a nonsensical sentence. GroupFault therefore leaves that text alone. When the unwritable group holds both kinds, the first one in name order still decides, and Add counts a later file only if its fault equals the first one's. A whole folder on a read-only mount is normally answered earlier, by the EROFS branch just above the listing, so this concerns odd cases such as a single file mounted separately.

The cost changes only for folders that have an unreadable file. There the loop used to stop, and now it goes through the rest, with one zrCheckFileAccess call for each remaining file. A healthy folder already has every file checked today, so the worst case is no heavier than the normal one. Sorting the names is negligible beside opening the files.

I sort with std::sort on std::string, which is byte order, so "B.zr1" comes before "a.zr1". A case-insensitive order would look a little nicer, but it would need a tie rule for names that differ only in case, and all I want here is an order that does not depend on the file system. Sorting the names once after the listing also settles the order of the further names, since each group is filled in the order of the loop.

A caller that compares the whole what text will notice a difference, but only if two or more files share a fault, or if the sorted order picks another file than readdir did. With one faulty file, others is empty, OtherFilesText answers an empty string, and the sentence ends where it ends today. With none, both groups are still ok() and GroupFault hands back an empty TzrFolderAccess, just as the untouched unwritable value is returned now. The comment at the top also has to say that every one of the files is tried, because it speaks only of turning the first obstacle into a fault.

Tests should pin the exact text for one, two, four, five and six unwritable files, which covers no suffix, a single name, the list with "or", the singular count and the plural count. Another should mix unwritable and unreadable files and check that the fault is FileCannotBeRead and that the unwritable names stay out. Creating the files in reverse order of name makes the sorting visible on file systems that list in creation order. Such tests have to run under an ordinary account, since root can normally open files whatever their mode bits say.

@@ -2,7 +2,9 @@
  * Tests a folder by trying the operations the engine needs and turns the first obstacle into a
  * fault with a description and a remedy. zrCheckFolderAccess goes from the path itself to listing,
  * another program's hold, creating a file and finally the engine's files, each through
- * zrCheckFileAccess. A later step relies on the earlier ones having passed. Error numbers are
+ * zrCheckFileAccess. Every one of those files is tried, in order of name, and the description of
+ * a file's fault goes on to the other files that fail in the same way. A later step relies on the
+ * earlier ones having passed. Error numbers are
  * saved right after the failing call, because building the message makes further calls that may
  * overwrite errno.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kAccessRemedy = "give that account read and write access to the folder and its files";
+
+// How many files a description names after the first one; the rest are only counted, so that a
+// folder with hundreds of tables still gives one readable line in the log.
+constexpr size_t kMaxOtherFilesNamed = 3;
 
 // Only these errors count as a lack of rights; a full disk or too many open files says nothing
 // about the account.
@@ -62,6 +69,22 @@
   return text;
 }
 
+// Continues a CannotText sentence with further files: ", nor can b.zr1, c.zr1 or d.zr1", or with
+// more of them ", nor can b.zr1, c.zr1, d.zr1 or 2 more files". Empty when there are none.
+std::string OtherFilesText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  const size_t named = std::min(names.size(), kMaxOtherFilesNamed);
+  const size_t left = names.size() - named;
+  std::string text = ", nor can ";
+  for (size_t i = 0; i < named; ++i) {
+    // "or" stands before the last item, which is the count when some names are left out.
+    if (i > 0) text += (i + 1 == named && left == 0) ? " or " : ", ";
+    text += names[i];
+  }
+  if (left > 0) text += " or " + std::to_string(left) + (left == 1 ? " more file" : " more files");
+  return text;
+}
+
 TzrFolderAccess ReadOnlyMountFault(const std::string& path) {
   return AccessFault(TzrFolderFault::ReadOnlyMount, "the folder " + path + " is on a file system mounted read-only",
                "mount it read-write, or move the database to a folder that can be written");
@@ -70,6 +93,44 @@
 struct AccessDirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Files of one folder that fail in the same way: the fault of the first, the bare names of the
+// others.
+struct AccessFileGroup {
+  TzrFolderAccess first;
+  std::vector<std::string> others;
+
+  void Add(TzrFolderAccess access, const std::string& name) {
+    if (first.ok())
+      first = std::move(access);
+    // A file on a read-only mount and one without rights need different remedies, so only files
+    // with the first one's fault join it.
+    else if (access.fault == first.fault)
+      others.push_back(name);
+  }
+};
+
+// The one fault that stands for the group; no fault when the group is empty.
+TzrFolderAccess GroupFault(AccessFileGroup group) {
+  // The text of a read-only mount speaks of the folder, so file names cannot continue it.
+  if (group.first.fault != TzrFolderFault::ReadOnlyMount) group.first.what += OtherFilesText(group.others);
+  return std::move(group.first);
+}
+
+// Tries each of the engine's files `names` in the folder `path`. A file that cannot be read comes
+// before one that cannot be written: with a.zr1 unwritable and b.zr1 unreadable, the fault
+// reported is b.zr1's.
+TzrFolderAccess CheckEngineFiles(const std::string& path, const std::vector<std::string>& names) {
+  AccessFileGroup unreadable;
+  AccessFileGroup unwritable;
+  for (const std::string& name : names) {
+    TzrFolderAccess access = zrCheckFileAccess(path + "/" + name);
+    if (access.ok()) continue;
+    AccessFileGroup& group = access.fault == TzrFolderFault::FileCannotBeRead ? unreadable : unwritable;
+    group.Add(std::move(access), name);
+  }
+  return GroupFault(unreadable.first.ok() ? std::move(unwritable) : std::move(unreadable));
+}
 
 }  // namespace
 
@@ -145,23 +206,16 @@
   if (int err = 0; zrFolderRefusesWrites(path, &err))
     return err == EROFS ? ReadOnlyMountFault(path)
                         : AccessFault(TzrFolderFault::CannotWrite, CannotText("folder", path, "written", err), kAccessRemedy);
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir.get())) {
     // Copied because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
-    if (IsEngineFileName(name)) files.push_back(path + "/" + name);
+    if (IsEngineFileName(name)) names.push_back(name);
   }
   dir.reset();
-  // A file that cannot be read comes before one that cannot be written.
-  TzrFolderAccess unwritable;
-  for (const std::string& file : files) {
-    const TzrFolderAccess access = zrCheckFileAccess(file);
-    if (access.fault == TzrFolderFault::FileCannotBeRead) return access;
-    // Holds the first file that cannot be written while the search for an unreadable one goes on.
-    // With a.zr1 unwritable and b.zr1 unreadable, the fault reported is b.zr1's.
-    if (unwritable.ok()) unwritable = access;
-  }
-  return unwritable;
+  // readdir promises no order; sorted, the same faults give the same text every time.
+  std::sort(names.begin(), names.end());
+  return CheckEngineFiles(path, names);
 }
 
 TzrFolderAccess zrCheckFileAccess(const std::string& file) {
